A compact JsonWriter with a spill function set through SpillTo still builds each list of integers whole before any of it can go out. One long series therefore grows the held text far past the requested mark, by up to 21 bytes for each value, which defeats the point of spilling for long texts. Ints should hand text on between the values of a compact list once the mark is reached, for the leading zeros as well as for the given values. The joined pieces must stay byte for byte the same, and a writer without a spill function must write as it does today.

SpillTo promises that the text written so far goes to the given function whenever it holds at least `bytes` bytes between two items. The compact branch of Ints does not keep that promise inside a list. It pushes the opening bracket, resizes `out_` once by `lead * 2 + v.size() * 21`, and fills the room through a raw pointer. Nothing on that path compares the size with `spillAt_`, so the whole list is in memory before anything can leave.

The up-front reservation suffers too. SpillTo reserves `bytes` plus `kItemRoom` on the assumption that only one item passes the mark, and `kItemRoom` is 4096 bytes. A list of 1,000 values already asks for 21,000 bytes, so `out_` can outgrow the reservation. The buffer keeps its memory after a spill, so a single long series leaves it large for the rest of the output.

A concrete case is a compact writer with no open container, a mark of 16 bytes, and Ints called with 1,000 ones. Today `out_` grows to 21,001 bytes, is cut back to 2,001, and the function receives nothing during the call. With the list written in steps of 4096 / 21 = 195 values, the function receives 391 bytes, then four pieces of 390, and the remaining 25 values stay held as 50 bytes ending in the bracket. That adds up to the same 2,001 bytes. For 5,000 leading zeros and no values, the steps are 2,048 zeros each, so the pieces are 4,097 and 4,096 bytes, with 1,808 still held.

The smallest solution would be to send long lists through separate Int calls whenever a spill function is set. I don't want that, because it gives up copying runs of zeros in bulk exactly where a series is long, and the comment in the loop says that zeros are most of such a series. I keep the pointer-based loop and give it room a step at a time. A small lambda, `room`, checks the mark, spills if needed, and only then resizes, so the leading zeros and the values share one rule.

The step size comes from the reservation that already exists. When a step starts, the held text is below the mark, and the step adds at most `kItemRoom` bytes, so it fits in what SpillTo reserves for marks up to `kSpillRoom`. Naming the 21 and the 2 as constants ties the step lengths to that bound. The comments on the reservation then have to mention a step of integers as well as an item.

The delicate part is the closing bracket, which overwrites the last comma through `out_.back()`. If a spill could happen after the final value, that comma would already be gone and the output would be broken. I therefore spill only at the start of a step, and a step starts only when at least one value remains, so the final comma is always still held. The pointer `p` also has to be taken afresh after each resize, and a run of zeros must stop at `end` rather than at `v.size()`, or it would write past the room of its step.

Without a spill function, each step covers everything that is left and `spillAt_` is SIZE_MAX, so the text is the same and nothing is handed on. The one difference is that leading zeros and values get their room in two resizes instead of one, which costs at most one extra growth of the string. What a spill function can notice is that it gets more and smaller pieces, and that a piece may now end between two integers of a list. That still matches the documented contract, since the split falls after the opening bracket or a comma and never inside a number.

A test should join the pieces and compare them with the text from a writer that does not spill, for zeros only, values only, and both together. It should include lengths of exactly 195 and 196 values and of 2,048 and 2,049 zeros, a run of zeros that crosses a step, and the smallest int64, which fills all 21 bytes. It should also check that no piece is longer than the mark plus `kItemRoom`, because that bound is what the present code misses.

@@ -39,9 +39,14 @@
 
 // A spilling writer reserves the text it holds between spills up front
 // when that is at most kSpillRoom, with kItemRoom for the item that passes
-// the mark.
+// the mark, or for the step of a list of integers that does.
 constexpr size_t kSpillRoom = size_t{1} << 20;
 constexpr size_t kItemRoom = 4096;
+
+// The most that an integer of a list takes with its comma
+// ("-9223372036854775808,"), and what a zero takes ("0,").
+constexpr size_t kIntRoom = 21;
+constexpr size_t kZeroRoom = 2;
 
 // What may follow a key: ": " or ":" (the first one or two bytes).
 constexpr char kColon[] = ": ";
@@ -174,7 +179,8 @@
 void JsonWriter::SpillTo(std::function<void(std::string_view)> to, size_t bytes) {
   spillTo_ = std::move(to);
   spillAt_ = spillTo_ ? bytes : SIZE_MAX;
-  // The text held between spills stays under `bytes` and an item: room for
+  // The text held between spills stays under `bytes` and an item (of a
+  // compact list of integers: a step of at most kItemRoom bytes): room for
   // that at once, rather than doubling up to it through blocks of half,
   // a quarter... of its size.
   if (spillTo_ && bytes <= kSpillRoom) out_.reserve(out_.size() + bytes + kItemRoom);
@@ -326,14 +332,34 @@
   }
   out_.push_back('[');
   const size_t lead = static_cast<size_t>(std::max<int64_t>(zeros, 0));
-  const size_t at = out_.size();
-  out_.resize(at + lead * 2 + v.size() * 21);
-  char* p = writeZeros(out_.data() + at, lead);
+  // With a spill function the list is written a step at a time, each of at
+  // most kItemRoom bytes: `room` hands on the text held so far if it has
+  // reached the mark, then makes room for `bytes` more and returns its start.
+  const auto room = [this](size_t bytes) {
+    if (out_.size() >= spillAt_) spill();
+    const size_t at = out_.size();
+    out_.resize(at + bytes);
+    return out_.data() + at;
+  };
+  const size_t zeroStep = spillTo_ ? kItemRoom / kZeroRoom : lead;
+  for (size_t left = lead; left > 0;) {
+    const size_t take = std::min(left, zeroStep);
+    writeZeros(room(take * kZeroRoom), take);
+    left -= take;
+  }
+  const size_t intStep = spillTo_ ? kItemRoom / kIntRoom : v.size();
+  char* p = out_.data() + out_.size();
+  size_t end = 0;  // of the values that the present step has room for
   // Runs of zeros (most of a long series) are copied in as "0,0,...".
   for (size_t i = 0; i < v.size();) {
+    if (i == end) {
+      out_.resize(static_cast<size_t>(p - out_.data()));
+      end += std::min(v.size() - end, intStep);
+      p = room((end - i) * kIntRoom);
+    }
     if (v[i] == 0) {
       size_t run = 1;
-      while (i + run < v.size() && v[i + run] == 0) ++run;
+      while (i + run < end && v[i + run] == 0) ++run;
       p = writeZeros(p, run);
       i += run;
       continue;
@@ -343,6 +369,8 @@
     ++i;
   }
   out_.resize(static_cast<size_t>(p - out_.data()));
+  // Spills come only before a step, and a step writes at least one value:
+  // the last comma is still held here.
   out_.back() = ']';
   return *this;
 }
